The header probe has no construct for the 64-bit side of TensorRT 10, so older stand-in headers could accept 64-bit dimensions, extents, tensor data or engine memory sizes unnoticed. Provide separately selectable probes for these four, so that each can be checked for rejection.

Each PROBE_* block holds a construct that some TensorRT major's headers reject, and a build selects it by defining the macro. For version 10, the block above PROBE_HWC16 covers only setEngineHostCodeAllowed. The 10 headers also widen several things to 64 bits: Dims becomes an alias of Dims64 with int64_t extents, DataType gains kINT64, and the engine gets getDeviceMemorySizeV2, which returns int64_t. If one of these slipped into the headers of an older major, application code would build against them and then probably fail against the real release. No block here would reveal that.

I add four macros rather than one that combines everything. A failing compile only says that something in the block was rejected, so a combined block would still fail while three of its four constructs were wrongly accepted. Dims64 and the extents also need separate probes. An older header could lack the name Dims64 and still declare int64_t extents in Dims, and only the pointer initialisation detects that: d decays to a pointer to its element type, and int32_t* does not convert implicitly to int64_t*. Assigning a single extent to an int64_t would prove nothing, because that conversion widens silently.

With PROBE_DIMS64 defined, the present code ignores the macro, so the result is the same whether or not the headers declare Dims64. With the new block, headers without Dims64 fail to compile, and headers that leak it compile. With PROBE_INT64_EXTENTS defined, an int32_t d[8] member is rejected and an int64_t d[8] member is accepted, where today both go unexamined.

The spelling matters, since a mistyped name would be rejected by any header and the check would pass for the wrong reason. I therefore use the names exactly as the 10 headers declare them. Builds that define none of the four macros get the same code as before. The CTest setup probably lists the macros by name, so whether it must also name these four still has to be checked. The tests should expect rejection from the majors before 10.

@@ -26,6 +26,17 @@
   nvinfer1::Dims32 d{};
   (void)d;
 #endif
+#if defined(PROBE_DIMS64)
+  // 64-bit dimensions came with 10.
+  nvinfer1::Dims64 wide{};
+  (void)wide;
+#endif
+#if defined(PROBE_INT64_EXTENTS)
+  // Dims itself has int32_t extents before 10; a pointer to them does not convert silently.
+  nvinfer1::Dims dims{};
+  int64_t* extents = dims.d;
+  (void)extents;
+#endif
 #if defined(PROBE_DELETE_ENGINE)
   delete engine;
 #else
@@ -48,6 +59,14 @@
 #if defined(PROBE_HOST_CODE_ALLOWED)
   // Engines with host code (version-compatible ones) came with 10.
   runtime.setEngineHostCodeAllowed(true);
+#endif
+#if defined(PROBE_INT64_DATA)
+  // Tensors of 64-bit integers came with 10.
+  (void)nvinfer1::DataType::kINT64;
+#endif
+#if defined(PROBE_MEMORY_SIZE_V2)
+  // The int64_t memory sizes came with 10; the older call returns size_t.
+  (void)engine->getDeviceMemorySizeV2();
 #endif
 #if defined(PROBE_HWC16)
   // The 16-channel channel-last format came with 8.0.
